When the check that wall cells in view are lit, or the check that computed wall positions match the drawn points, fails, it reports only two counts. The failure should also say which cells are wrong by row and column, so the fault can be located without adding debug output.

Both checks walk the wall cell by cell and know exactly which cell is wrong, but they reduce that to a number. The lighting check adds `!img.green(x, y)` to `missing` and then compares `missing` with 0. The position check increments `matched` when some entry of `drawn` lies within 0.05 of the projected point in both coordinates, and then compares `matched` with `inside`. The row and column are lost at the point where they would help most. One stray cell, a whole missing row and a missing column call for different investigations, yet they differ only in a count.

I want to keep the counts and collect the failing cells beside them in a string, which is streamed into the existing assertions. An `EXPECT_TRUE` inside each loop would also identify the cell, but a wall that is completely misplaced would then produce a separate failure for nearly every cell, repeated for each angle. One failure with a list is easier to read. For the position check, the inner search needs a clear found or not found result, so `std::any_of` with the same 0.05 tolerances replaces the loop that breaks on the first match.

Suppose only cell 3,7 is unlit. Today the lighting check reports that `missing` is 1 where 0 is expected. With the change it still reports that, followed by "unlit cells (row,column): 3,7". If the position check has 200 cells inside the view and only cell 0,4 has no drawn point near it, today it shows 199 against 200. Afterwards the same failure also carries "unmatched cells (row,column): 0,4".

Cells outside the view are still skipped before anything is counted, so they never appear in either list. The strictness must not move: the bounds on `inView` and `inside`, the tolerances and the comparison of `drawn.size()` with `inside` all stay. The unmatched list has to start empty for each angle, so it belongs next to `matched` and `inside`. When the checks pass, both strings stay empty and nothing extra is printed. No new test is needed, because the assertions themselves are what improves.

@@ -253,15 +253,19 @@
     // Every cell whose centre falls inside the view is lit there; only the
     // outer columns of the nearest rows reach past the edges.
     int inView = 0, missing = 0;
+    std::string unlit; // the missing cells, each as " row,column"
     for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 17; ++c) {
             const auto [x, y] = cellCentre(r, c);
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
             ++inView;
-            missing += !img.green(x, y);
+            if (!img.green(x, y)) {
+                ++missing;
+                unlit += " " + std::to_string(r) + "," + std::to_string(c);
+            }
         }
     EXPECT_GE(inView, 13 * 15);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "unlit cells (row,column):" << unlit;
     // Leaning back, the top row is farther away and so narrower than the
     // bottom one.
     const auto rowWidth = [&](int y) {
@@ -398,6 +402,7 @@
         }
         // Points outside the view are clipped away: match the ones inside.
         std::size_t matched = 0, inside = 0;
+        std::string unmatched; // cells with no point drawn there, each as " row,column"
         const float sway = scene::wallSwayDegrees(angle);
         for (int r = 0; r < scene::kWallRows; ++r)
             for (int c = 0; c < scene::kWallColumns; ++c) {
@@ -409,14 +414,16 @@
                 gluProject(eye[0], eye[1], eye[2], identity, proj, view, &wx, &wy, &wz);
                 if (wx < 0 || wy < 0 || wx > kWidth || wy > kHeight) continue;
                 ++inside;
-                for (const auto& d : drawn)
-                    if (std::abs(d[0] - wx) < 0.05 && std::abs(d[1] - wy) < 0.05) {
-                        ++matched;
-                        break;
-                    }
+                const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) {
+                    return std::abs(d[0] - wx) < 0.05 && std::abs(d[1] - wy) < 0.05;
+                });
+                if (found)
+                    ++matched;
+                else
+                    unmatched += " " + std::to_string(r) + "," + std::to_string(c);
             }
         EXPECT_GT(inside, 100u);
-        EXPECT_EQ(matched, inside);
+        EXPECT_EQ(matched, inside) << "unmatched cells (row,column):" << unmatched;
         EXPECT_EQ(drawn.size(), inside);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
